A run's record loses text that the program has in hand. If one of a row's identifying cells cannot be read, the cells after it are dropped too. While the ticked rows are being collected, the same failure aborts the whole list. A row's result or a refusal's reason stays empty when the string table yields an empty text, although a description of the failure is available. A distribution list or class of service without a display name is recorded as nothing, although its alias is known. The record should keep this information, because it is what explains a run afterwards.

This code turns a grid row, a run's outcome and the chosen selection into the record's own types. In several places it gives up on a text sooner than it has to. The losses look alike: a field ends up empty, or a whole list is lost, while usable information sits one step away. I want to treat them as one problem, because whoever opens the record later has only those fields to go by.

The first loss is in how a row's identity is copied. RecordRowOf reads alias, objectid, extension and displayname inside a single try block. The comment there says outright that a throw keeps the fields already copied and leaves the rest empty. So whether a readable cell survives depends on its position in that sequence, which has nothing to do with the cell itself.

TickedRecordRows copies the same four cells with no protection at all. A throw from grid.Cell therefore leaves the function and discards the rows collected so far. Both front ends call it while they put together the start of a run, so the failure lands in the code that is about to run, for the sake of a record. That is the wrong way round for something that only accompanies the run.

Since the same four assignments stand in both functions, I prefer one description of them: a small constexpr table that pairs each grid column with a pointer to the RecordRow member it fills, and a CopyWho function that walks it. The try block moves inside the loop, so each cell fails alone. I could wrap each assignment in its own try block instead, but that means eight nearly identical blocks across two functions, and a fifth field would have to be added twice.

Take a row whose alias is "frontdesk", whose object id is "A1", whose extension cell throws, and whose display name is "Front Desk". At present RecordRowOf returns alias and object id, with extension and display name both empty. With the loop, only the extension is empty and the display name arrives. For the same row, TickedRecordRows at present throws and returns no list, while afterwards it returns the list with this row in its place, lacking only the extension.

That place matters. I could leave out a ticked row that cannot be read fully, but the recorder is handed the rows in run order and probably matches later results against them. A missing entry would make the record claim that fewer rows were ticked than really were. So a row is pushed whatever its cells gave. I leave grid.Ticked outside the protection, because without an answer from it there is no telling whether the row belongs in the list.

The second loss concerns words. RecordRowOf falls back on detail.description only when ResultText throws, and End leaves the refusal empty when RunRefusalText throws. However, StringTable::Load is documented never to raise: after a failure it shows a message box and returns an empty text. The likelier failure therefore reaches this code as an empty string, and the catch in RecordRowOf never sees it. I need a fallback that covers both an exception and an empty result.

A small template, WordsOr, does that: it calls the function that makes the words, returns them if they are not empty, and otherwise returns the fallback it was given. Consider a NotFound row whose detail.description is "no such subscriber" and whose string cannot be loaded, so that ResultText returns "". At present out.result is "". Afterwards it is "no such subscriber". If ResultText returns a real text, that text is recorded just as it is now. If the description is empty as well, the result stays empty, since the outcome is set separately and already says what kind of result it was.

For End, the counterpart of the description is outcome.logFailure, the system's own account of why the run log could not be opened. At present an exception from RunRefusalText, or an empty text from it, gives a refused run with no reason. I use logFailure as the fallback, but only when StateOf says Refused, so a finished or stopped run can never pick up a reason. RunRefusalText is documented to be empty for a run that started, so not asking it in those states should change nothing in the record. Computing the state once also lets the same value decide about the reason and go to the recorder.

The third loss is in RecordSourceOf. Its chosen lambda returns the display text of the visible entry, even if that text is empty. A BoundEntry also carries an alias, which identifies the list or class of service. For an entry with display "" and alias "night-staff", the value is "" at present and becomes "night-staff". An entry with display "Staff" still gives "Staff". I considered recording the alias next to the name in all cases, but that would alter the value for ordinary selections, and anything that reads the field today expects the plain name.

The bounds check in that lambda has to keep its meaning while its shape changes. The sign is still tested before the cast, so -1 never turns into a huge index, and an index equal to the size is still out of range. Both cases still give an empty Text. All return statements in the lambda yield Text, so its deduced return type stays consistent.

Tests should pin down each fallback together with its ordinary counterpart. With a string table that has no text for NotFound, a row with a description should record that description, and with the string present it should record the string. A run refused over its log, under the same empty table, should end with a reason that is not empty, while a finished run should end without one. For RecordSourceOf I would check a named entry, an unnamed entry, -1, and an index equal to the size. The per-cell behaviour is harder to provoke, since GridModel::Cell is not virtual, but a row number outside the grid should probably still give an empty identity with the outcome set.

@@ -2,7 +2,8 @@
  * Joins a run to its record: it translates the grid's rows, the run's outcome and the chosen
  * selection into the record's own types. RecordedRun begins the recorder when it is built and
  * closes it in End. In between, RecordingResults stands in front of the real result receiver, so
- * each result set through it is recorded and then passed on.
+ * each result set through it is recorded and then passed on. Where a text cannot be made or comes
+ * out empty, the record takes the nearest one at hand: a failure's own description, or an alias.
  */
 #include "records/RunRecording.h"
 
@@ -12,37 +13,54 @@
 namespace fw {
 namespace {
 
-constexpr int kAlias = GridColumnOf(u"alias");
-constexpr int kObjectId = GridColumnOf(u"objectid");
-constexpr int kExtension = GridColumnOf(u"extension");
-constexpr int kDisplayName = GridColumnOf(u"displayname");
+// A grid cell that says who a row is about, with the record's field it fills.
+struct WhoCell {
+    int column;
+    Text RecordRow::*field;
+};
+constexpr WhoCell kWhoCells[] = {
+    {GridColumnOf(u"alias"), &RecordRow::alias},
+    {GridColumnOf(u"objectid"), &RecordRow::objectId},
+    {GridColumnOf(u"extension"), &RecordRow::extension},
+    {GridColumnOf(u"displayname"), &RecordRow::displayName},
+};
+
+// Copies who the row is about. Each cell is read on its own, so one that cannot be read leaves
+// only its own field empty.
+void CopyWho(const GridModel& grid, int row, RecordRow& out) {
+    for (const WhoCell& cell : kWhoCells) {
+        try {
+            out.*cell.field = grid.Cell(row, cell.column);
+        } catch (const std::exception&) {
+            // The row is still recorded with what the other cells give.
+        }
+    }
+}
+
+// The words `make` gives, or the fallback when it throws or gives an empty text: the string table
+// answers a failed load with an empty text, not with an exception.
+template <class Make>
+Text WordsOr(Make&& make, const Text& fallback) {
+    try {
+        Text words = make();
+        if (!words.empty()) return words;
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
 
 }  // namespace
 
 RecordRow RecordRowOf(const GridModel& grid, int row, RowResult result, const ResultDetail& detail,
                       StringTable& strings) {
     RecordRow out;
-    try {
-        // The cells are read one by one, so a throw keeps the fields already copied and leaves the
-        // rest empty.
-        out.alias = grid.Cell(row, kAlias);
-        out.objectId = grid.Cell(row, kObjectId);
-        out.extension = grid.Cell(row, kExtension);
-        out.displayName = grid.Cell(row, kDisplayName);
-    } catch (const std::exception&) {
-        // A row that cannot be read is still recorded with what it gave.
-    }
+    CopyWho(grid, row, out);
     // Without a result the row carries only who it is about, and its outcome stays unset.
     if (result == RowResult::None) return out;
     out.outcome = OutcomeOf(result);
     if (result == RowResult::Failed) out.error = detail.number;
-    try {
-        out.result = ResultText(result, detail, strings);
-    } catch (const std::exception&) {
-        // If the text in the run's language cannot be made, the failure's own description is kept
-        // instead.
-        out.result = detail.description;
-    }
+    // Without a text in the run's language, the failure's own description is kept instead.
+    out.result = WordsOr([&] { return ResultText(result, detail, strings); }, detail.description);
     return out;
 }
 
@@ -54,10 +72,8 @@
     for (int row = 1; row <= grid.RowCount(); ++row)
         if (grid.Ticked(row)) {
             RecordRow r;
-            r.alias = grid.Cell(row, kAlias);
-            r.objectId = grid.Cell(row, kObjectId);
-            r.extension = grid.Cell(row, kExtension);
-            r.displayName = grid.Cell(row, kDisplayName);
+            // A ticked row keeps its place in the list even when some of its cells cannot be read.
+            CopyWho(grid, row, r);
             rows.push_back(std::move(r));
         }
     return rows;
@@ -78,11 +94,11 @@
 RecordSource RecordSourceOf(const SelectionInput& in, const SelectionLists& lists) {
     // The entry is an index into the visible entries, not the whole list; -1 or an index past the
     // end gives an empty text. The sign is tested first, since -1 cast to size_t would be a huge
-    // number.
+    // number. An entry without a display name is recorded by the alias it is bound to.
     auto chosen = [](const BoundList& list, int entry) {
-        return entry >= 0 && static_cast<size_t>(entry) < list.Visible().size()
-                   ? list.Visible()[static_cast<size_t>(entry)].display
-                   : Text();
+        if (entry < 0 || static_cast<size_t>(entry) >= list.Visible().size()) return Text();
+        const BoundEntry& found = list.Visible()[static_cast<size_t>(entry)];
+        return found.display.empty() ? found.alias : found.display;
     };
     switch (in.source) {
         case SelectionSource::ExtensionRange: return {u"range", in.rangeLow + u"-" + in.rangeHigh};
@@ -114,12 +130,13 @@
 
 void RecordedRun::End(const RunOutcome& outcome) {
     if (!recorder_) return;
+    const RunState state = StateOf(outcome);
     Text refusal;
-    try {
-        refusal = RunRefusalText(outcome, strings_);
-    } catch (const std::exception&) {
-    }
-    recorder_->End(StateOf(outcome), CountsOf(outcome.summary), refusal);
+    // Only a refused run has a reason. Without a text for it in the current language, the system's
+    // description of the log that did not open is kept instead.
+    if (state == RunState::Refused)
+        refusal = WordsOr([&] { return RunRefusalText(outcome, strings_); }, outcome.logFailure);
+    recorder_->End(state, CountsOf(outcome.summary), refusal);
 }
 
 void RecordingResults::SetResult(int row, RowResult result, ResultDetail detail) {
